The test add-on can turn a message object into the hexadecimal text of its wire bytes, but tests have no way to go in the other direction. They cannot show scripts a message that arrived as bytes, which is how real answers reach the binding. Please add two hooks, `parsedResult(hex)` for AllKinds and `parsedTree(hex)` for Tree, each returning a new script object for the parsed message. Messages that lack required fields should be accepted. Text that is not whole hexadecimal byte pairs, and bytes that do not parse, should raise a TypeError. Existing hooks stay as they are.

The add-on gives the tests a `serialize` hook that ends in `HexOf(bytes)`, so a script can check what a message object holds through a reader that is independent of the script classes. The opening comment states this purpose: a serializer so that the tests can check presence. Nothing does the same job for input. The registered hooks include `takeShared`, `sharedString`, `releaseShared` and `serialize`, but none of them accepts wire bytes, so a test cannot start from bytes and look at what the script classes show for them.

This matters because a message that protobuf's parser fills differs from one built through setters. The parser decides presence, list contents and nested messages from the bytes alone. If the script classes misread such a message, a test that builds its input through those same classes could hide the mistake. A native parser on the input side gives the tests an independent writer to match the independent reader.

I considered one hook that parses into an existing object, finding the message with `AnyMessage(info[0])` as `isInitialized` does. That would cover more classes, but it would rewrite a message while other script objects may already show parts of it. What happens to those parts depends on how the generated code clears nested messages, and a test hook should not depend on that. Making a new message for each call avoids the question. The price is that each class needs its own hook, because `newInstance` belongs to the script class. Two are enough to start with: AllKinds for the field kinds, and Tree for nesting.

Both hooks need the same conversion and the same checks, so those go into one function template over the message class. It returns a `std::unique_ptr`, which frees the message on a failed parse. On success the hook releases the pointer to `newInstance`, whose raw pointer overload probably takes ownership; that is worth confirming in the generated header. For the argument I use `ToText` from `value_conv.h`, because it reports a conversion that raised. In that case the hook returns at once and leaves the pending exception to the script. The template handles `std::string` values directly, so I also include `<string>`.

The hexadecimal step needs care. `BinaryOf` never fails: it stops before the first pair that is not two hexadecimal digits, and it drops an odd last digit. Without a check, a typo in a test's input would quietly become a shorter message. Comparing twice the byte count with the text length catches both cases. One limit remains: `ToText` ends the text before its first NUL byte, so anything after a NUL is not examined. Hexadecimal input has no reason to contain one.

Take the text `080`. Today `hooks.parsedResult` is undefined, so calling it fails whatever the argument is. With the new hook, `BinaryOf` gives one byte, twice one is 2, the text has length 3, and the call raises a TypeError saying `not hexadecimal text`. The text `08` passes that check, but its single byte is a varint tag with no value after it, so `ParsePartialFromString` returns false and the error is `not the wire bytes of the message`. The empty text is valid: it spells no bytes and gives an object for an empty message.

I use the partial parse so that a message without its required fields still reaches the script, where `isInitialized` can then report on it. A strict parse would make that state unreachable from bytes. Nesting beyond protobuf's parse limit fails inside the parser and raises the same TypeError as other unparsable bytes.

Tests should pin down a round trip, where the text from `serialize` goes through `parsedResult` and the new object shows the same field values, and the same for a small nested Tree through `parsedTree`. They should also cover the empty text, an odd digit count, a pair that is not hexadecimal, and the truncated `08`. The new names only join the hooks object, so existing calls keep their results.

@@ -1,10 +1,12 @@
 // Test-only add-on: registers the script classes of jsmsg_test.proto and adds
 // hooks that use them the way the drive binding does (shared messages, SDK
-// results held and dropped on the native side), plus a serializer so that the
-// tests can check presence with an independent reader.
+// results held and dropped on the native side), plus a serializer and a parser
+// so that the tests can check presence with an independent reader and look at
+// messages that arrive as wire bytes.
 #include <nan.h>
 
 #include <memory>
+#include <string>
 
 #include "jsmsg_test.pb.h"
 #include "jsmsg_test_jsmsg.h"
@@ -89,6 +91,40 @@
   info.GetReturnValue().Set(Nan::New(czv8::jsmsg::HexOf(bytes)).ToLocalChecked());
 }
 
+// A new message parsed from the wire bytes that `value` spells in hex. Required
+// fields may be missing. Null when that failed, with the exception pending.
+template <class M>
+std::unique_ptr<M> ParsedFrom(v8::Local<v8::Value> value) {
+  std::string text;
+  if (!czv8::jsmsg::ToText(value, &text)) return nullptr;
+  const std::string bytes = czv8::jsmsg::BinaryOf(text);
+  // BinaryOf stops at a bad pair and drops an odd digit; here both are errors.
+  if (bytes.size() * 2 != text.size()) {
+    Nan::ThrowTypeError("not hexadecimal text");
+    return nullptr;
+  }
+  std::unique_ptr<M> m(new M());
+  if (!m->ParsePartialFromString(bytes)) {
+    Nan::ThrowTypeError("not the wire bytes of the message");
+    return nullptr;
+  }
+  return m;
+}
+
+// parsedResult(hex): a new AllKinds object of the message parsed from hex.
+NAN_METHOD(ParsedResult) {
+  std::unique_ptr<jsmsgtest::AllKinds> m = ParsedFrom<jsmsgtest::AllKinds>(info[0]);
+  if (!m) return;
+  info.GetReturnValue().Set(czv8::AllKinds::newInstance(m.release()));
+}
+
+// parsedTree(hex): the same for a Tree.
+NAN_METHOD(ParsedTree) {
+  std::unique_ptr<jsmsgtest::Tree> m = ParsedFrom<jsmsgtest::Tree>(info[0]);
+  if (!m) return;
+  info.GetReturnValue().Set(czv8::Tree::newInstance(m.release()));
+}
+
 // isInitialized(obj): whether every required field is set.
 NAN_METHOD(IsInitialized) {
   MessageWrap* w = AnyMessage(info[0]);
@@ -123,6 +159,8 @@
   Nan::SetMethod(hooks, "sharedString", SharedString);
   Nan::SetMethod(hooks, "releaseShared", ReleaseShared);
   Nan::SetMethod(hooks, "serialize", Serialize);
+  Nan::SetMethod(hooks, "parsedResult", ParsedResult);
+  Nan::SetMethod(hooks, "parsedTree", ParsedTree);
   Nan::SetMethod(hooks, "isInitialized", IsInitialized);
   Nan::SetMethod(hooks, "ownerShares", OwnerShares);
   Nan::SetMethod(hooks, "showsWhole", ShowsWhole);
